When a check mark image under GUI/Art fails to load, check list rows that need it show no mark, so their state is hidden and there is practically nothing to click. Such rows should still show a recognisable checked or unchecked mark that toggles by mouse, so options stay usable with missing art.

The CGUICheckListItem constructor takes whatever CGUIBitmap::Load returns, and Load returns null when a file is missing or cannot be decoded. The row then gets a null icon. This also affects clicking, because the toggle test in the press handler is built from the mark's size: win_x must be above 2 and at most iw + 3. Without an icon, iw and ih are probably 0, which leaves about one pixel. If just Checked.png is missing, a row that is switched on loses its mark and can hardly be switched off again. The screens read these flags through IsChecked, so the user is stuck with the setting.

I want the fallback at the point of loading, so that s_checkedArt and s_uncheckedArt hold a usable image in either case. The alternative is to widen the hit test for a null icon, but that would make an invisible mark clickable and still hide the state. CGUIBitmap::CreateBlank gives a private white image, but two plain white squares would look the same. I therefore draw a black edge on both and a black square inside the checked one. A pointer that is no longer null also means that the next item does not try the missing file again.

Take a row 20 high with Checked.png missing, a set flag and a press at x 10, y 10 within the row. Today 10 is greater than 0 + 3, so the press merely selects the row. With a 16 by 16 stand-in the limits are x from 3 to 19 and y from 2 to 18, so the flag goes to 0 and the unchecked image appears. When both files load, the images are the same as today.

A toggle can bring in an image that no row has shown before, and a freshly drawn one probably has no server-side part yet. Calling item->create() after setIcon covers that, and should do nothing for an image that already has one. If CreateBlank itself returns null, the row is as bare as it is now. The 16 pixel size is my assumption about the real art and should be checked against it. A test should build items with each file missing in turn, check that the two images are non-null and differ in their pixels, and toggle a row both ways.

@@ -34,12 +34,30 @@
 
 FXIMPLEMENT(CGUICheckListItem, FX::FXListItem, nullptr, 0)
 
+namespace {
+
+// Loads a mark image. When that fails, draws a 16 by 16 box instead, with a black square inside
+// for checked, so that the row still shows its state and has a mark to click.
+CGUIBitmap* LoadMark(const char* path, bool checked) {
+  CGUIBitmap* mark = CGUIBitmap::Load(path, CGUIBitmap::kAlphaGuess);
+  if (mark != nullptr) return mark;
+  mark = CGUIBitmap::CreateBlank(16, 16);
+  for (FX::FXint i = 0; mark != nullptr && i < 16 * 16; ++i) {
+    const FX::FXint x = i % 16, y = i / 16;
+    const bool edge = x == 0 || x == 15 || y == 0 || y == 15;
+    const bool inner = x >= 4 && x < 12 && y >= 4 && y < 12;
+    if (edge || (checked && inner)) mark->setPixel(x, y, FXRGB(0, 0, 0));
+  }
+  return mark;
+}
+
+}  // namespace
+
 CGUICheckListItem::CGUICheckListItem(const FX::FXString& text, uint8_t* flag) : FX::FXListItem(text, nullptr, flag) {
   // The images are loaded when an item needs them and the pointer is null, so after FreeSharedArt
   // the next item built loads them again.
-  if (s_checkedArt == nullptr) s_checkedArt = CGUIBitmap::Load("GUI/Art/Checked.png", CGUIBitmap::kAlphaGuess);
-  if (s_uncheckedArt == nullptr)
-    s_uncheckedArt = CGUIBitmap::Load("GUI/Art/UnChecked.png", CGUIBitmap::kAlphaGuess);
+  if (s_checkedArt == nullptr) s_checkedArt = LoadMark("GUI/Art/Checked.png", true);
+  if (s_uncheckedArt == nullptr) s_uncheckedArt = LoadMark("GUI/Art/UnChecked.png", false);
   // The base was built with a null icon because the art may not have been loaded yet at that
   // point. A null flag shows the unchecked image.
   icon = (flag != nullptr && *flag) ? s_checkedArt : s_uncheckedArt;
@@ -130,6 +148,8 @@
     if (event->win_x > 2 && event->win_x <= iw + 3 && y >= top && y <= top + ih) {
       *flag = *flag ? 0 : 1;
       item->setIcon(*flag ? CGUICheckListItem::GetCheckedArt() : CGUICheckListItem::GetUncheckedArt());
+      // An image that no row has shown before may still lack its server-side part.
+      item->create();
       updateItem(row);
     }
   }
